The UTF-8 bit rules are spelled out twice. Utf8SequenceLength decodes a sequence to validate it, then NextUtf8CodePoint decodes the same bytes again with its own lead-byte masks. Utf8OrReplacement has a similar habit: on invalid text it checks the valid beginning twice and copies the good text one character at a time. Rewrite this part so that the decoding rules live in one place, a character is decoded once per read, and replacement goes through the text in one pass, copying valid stretches whole. Results must stay byte for byte the same for valid and invalid input.

Utf8SequenceLength already does a complete decode. It picks the length from the lead byte, gathers the payload bits into codePoint, and then rejects overlong forms, surrogates and values past U+10FFFF. To make those last checks it needs the real code point, so the value a caller might want exists just before the return. The function then returns only length, and codePoint is thrown away.

NextUtf8CodePoint is the function that suffers from this. It calls Utf8SequenceLength, and when the result is not 0 it computes the code point again, with a leadMask table and its own loop over the continuation bytes. The masks 0x1F, 0x0F and 0x07 therefore stand in two functions that have to agree. The second loop performs no checks and relies on a comment saying that the first function has done them, which is correct today but is a fragile way to keep two decoders in step.

Utf8OrReplacement repeats work at a larger scale. It calls IsValidUtf8, which stops at the first bad byte and reports only false, so the position of that byte is lost. The replacement loop then starts again at offset 0 and validates the same good beginning a second time. For a long name with one bad byte near the end, that is nearly two full scans. The loop also appends each valid character separately, through its own substr call.

Both problems have the same cause: the shared functions return less than they have found out. The sequence check knows the code point and keeps it back, and the validity check knows where the valid text ends and keeps that back too. So I want one internal decoder that returns both the length and the code point, and one internal scan that returns the offset where valid text stops. The public functions can then be thin layers over these two.

The decoder is DecodeUtf8, which returns a small Utf8Sequence struct. Its body is the present body of Utf8SequenceLength, with the same branches, bounds and minimum table; only what it returns differs. I prefer that to writing a new table-driven decoder, because the existing checks are right and a reviewer can see that they are untouched. A failure returns InvalidSequence, whose length is 0 and whose codePoint is U+FFFD.

An alternative would be to make NextUtf8CodePoint the basic function and derive the length from how far At moves. That does not work cleanly, because a bad byte moves At by one and gives U+FFFD, so a caller could not tell a one-byte character from a failure by the movement alone. Another option is an optional output parameter on Utf8SequenceLength, but that changes a declaration the rest of the program compiles against. An internal struct avoids both difficulties.

The failure test has to use length and not codePoint. The text may contain a genuine U+FFFD, encoded as EF BF BD, which is a valid sequence of length 3. If NextUtf8CodePoint compared the code point with U+FFFD, it would move At by one and then report the two continuation bytes as two more errors. With the test on length, At moves by 3 for the genuine character and by 1 for an invalid byte, as it does now.

Take the two bytes C3 A9 as an example. At present Utf8SequenceLength computes (0x03 << 6) | 0x29, which is 0xE9, accepts it because it is at least 0x80, and returns 2. NextUtf8CodePoint then masks C3 with 0x1F and arrives at 0xE9 again. In the new form DecodeUtf8 computes 0xE9 once and returns it with length 2; NextUtf8CodePoint moves At by 2 and returns the value. The caller gets the same result from half the decoding.

For the scan I add ValidUtf8End, which walks forward from an offset and returns the position of the first byte that does not begin a valid sequence, or Text.size() when there is none. IsValidUtf8 becomes a comparison of that position with Text.size(). Empty text still counts as valid, because the scan returns 0 and the size is 0. The starting offset must lie on a sequence boundary, otherwise the scan would stop at once on a continuation byte, so the comment states that condition.

Utf8OrReplacement can then keep the offset it gets from the first scan. If the offset equals the size, the text is returned as it is, as before. Otherwise the function appends the valid stretch up to the bad byte, appends U+FFFD, and scans on from the byte after it. When no bad byte is left, it appends whatever remains. The bad byte is still skipped alone, so a sequence cut short after two bytes still gives two replacement characters.

Consider the six bytes 41 E2 82 AC FF 42. Today IsValidUtf8 tests offsets 0, 1 and 4 and fails at 4, and then the loop tests 0, 1, 4 and 5, which makes seven calls to Utf8SequenceLength. In the new form the first scan decodes at 0, 1 and 4 and returns 4. The four good bytes are copied together, U+FFFD follows, and a second scan decodes at 5. That is four decodes, and the output is 41 E2 82 AC EF BF BD 42 either way.

The ends of the text need some care. When the last byte is the bad one, the next stretch starts at Text.size(). ValidUtf8End returns that offset without reading anything, the loop ends, and substr at exactly the size is allowed and gives an empty view. When two bad bytes are adjacent, the second scan returns its own starting offset, the copied stretch is empty, and another U+FFFD follows directly. Neither case needs a special branch.

Callers should notice nothing but less work. The version block code stores the result of NextUtf8CodePoint and passes it to AppendUtf8, and the command line code uses IsValidUtf8, Utf8OrReplacement and Base64Encode for names in JSON; all of these keep their signatures and results. Utf8SequenceLength also stays, because the tests call it directly, and it keeps its precondition that At is less than Text.size(), since the lead byte is read without a check.

Since the aim is identical results, tests should pin down the places where the restructuring could go wrong. For NextUtf8CodePoint, I would check both the value and the new At for C3 A9, for a lone C3 at the end, for the overlong C0 80 and for a genuine EF BF BD. For Utf8OrReplacement, I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and text that is already valid. The existing length cases should keep passing as they are.

@@ -22,29 +22,37 @@
     out += buffer;
 }
 
-} // namespace
-
-// Returns the byte length of the UTF-8 sequence starting at At, or 0 when it is invalid; At must
-// be less than Text.size(), since the lead byte is read without a check.
-size_t Utf8SequenceLength(std::string_view Text, size_t At)
+// One decoded UTF-8 sequence: its length in bytes (1 to 4) and the code point it spells.
+struct Utf8Sequence {
+    size_t length;
+    char32_t codePoint;
+};
+
+// What DecodeUtf8 gives for bytes that are not a valid sequence. Test length, not codePoint: a
+// valid EF BF BD spells U+FFFD as well.
+constexpr Utf8Sequence InvalidSequence = {0, U'\uFFFD'};
+
+// Decodes the UTF-8 sequence starting at At, the only place that knows the bit layout of one; At
+// must be less than Text.size(), since the lead byte is read without a check.
+Utf8Sequence DecodeUtf8(std::string_view Text, size_t At)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(Text[k]); };
     unsigned char c = byte(At);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     size_t length;
-    unsigned int codePoint;
-    // Continuation bytes (0x80..0xBF) and bytes 0xF8 and above reach the final branch and give 0.
+    char32_t codePoint;
+    // Continuation bytes (0x80..0xBF) and bytes 0xF8 and above reach the final branch: invalid.
     if ((c & 0xE0) == 0xC0) { length = 2; codePoint = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { length = 3; codePoint = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { length = 4; codePoint = c & 0x07; }
-    else return 0;
+    else return InvalidSequence;
     // A sequence cut off by the end of the text is invalid.
     if (At + length > Text.size())
-        return 0;
+        return InvalidSequence;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(At + k) & 0xC0) != 0x80)
-            return 0;
+            return InvalidSequence;
         codePoint = (codePoint << 6) | (byte(At + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -52,39 +60,44 @@
     // minimum is indexed by length: C0 80 decodes to 0, which is below 0x80, so it is rejected as
     // overlong; ED A0 80 decodes to U+D800, a surrogate.
     if (codePoint < minimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return InvalidSequence;
+    return {length, codePoint};
+}
+
+// Returns the offset of the first byte from From on that does not begin a valid sequence, or
+// Text.size() when there is none; From must lie on a sequence boundary.
+size_t ValidUtf8End(std::string_view Text, size_t From)
+{
+    while (From < Text.size()) {
+        const size_t length = DecodeUtf8(Text, From).length;
+        if (length == 0)
+            break;
+        From += length;
+    }
+    return From;
+}
+
+} // namespace
+
+// As for DecodeUtf8, At must be less than Text.size().
+size_t Utf8SequenceLength(std::string_view Text, size_t At)
+{
+    return DecodeUtf8(Text, At).length;
 }
 
 // Empty text is valid.
 bool IsValidUtf8(std::string_view Text)
 {
-    for (size_t i = 0; i < Text.size();) {
-        const size_t length = Utf8SequenceLength(Text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidUtf8End(Text, 0) == Text.size();
 }
 
 char32_t NextUtf8CodePoint(std::string_view Text, size_t& At)
 {
-    const size_t length = Utf8SequenceLength(Text, At);
+    const Utf8Sequence sequence = DecodeUtf8(Text, At);
     // Each invalid byte yields one U+FFFD and is skipped alone, so decoding resumes at the next
     // byte.
-    if (length == 0) {
-        ++At;
-        return U'\uFFFD';
-    }
-    static const unsigned char leadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // No further checks are needed here: Utf8SequenceLength has already validated the whole
-    // sequence.
-    char32_t codePoint = static_cast<unsigned char>(Text[At]) & leadMask[length];
-    for (size_t k = 1; k < length; ++k)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(Text[At + k]) & 0x3F);
-    At += length;
-    return codePoint;
+    At += sequence.length == 0 ? 1 : sequence.length;
+    return sequence.codePoint;
 }
 
 void AppendUtf8(std::string& Out, char32_t CodePoint)
@@ -172,23 +185,23 @@
 
 std::string Utf8OrReplacement(std::string_view Text)
 {
-    // Valid input is returned as is without a second pass.
-    if (IsValidUtf8(Text))
+    // Valid input is returned as is; otherwise the scan goes on from the first invalid byte.
+    size_t validEnd = ValidUtf8End(Text, 0);
+    if (validEnd == Text.size())
         return std::string(Text);
     std::string out;
     // The extra room is headroom for replacements: each invalid byte grows from one byte to the
     // three bytes of U+FFFD.
     out.reserve(Text.size() + 8);
-    for (size_t i = 0; i < Text.size();) {
-        const size_t length = Utf8SequenceLength(Text, i);
-        if (length == 0) {
-            AppendUtf8(out, U'\uFFFD');
-            ++i;
-        } else {
-            out.append(Text.substr(i, length));
-            i += length;
-        }
-    }
+    // Text from start to validEnd is valid and not copied yet; the byte at validEnd is invalid.
+    size_t start = 0;
+    while (validEnd < Text.size()) {
+        out.append(Text.substr(start, validEnd - start));
+        AppendUtf8(out, U'\uFFFD');
+        start = validEnd + 1;
+        validEnd = ValidUtf8End(Text, start);
+    }
+    out.append(Text.substr(start));
     return out;
 }
 
